When a report is written to a pipe or a terminal, its reader gets nothing until a whole block has filled, or until the report ends if it is short. With slow input that is a long silence, even though finished records are already waiting in the buffer. A reader of such an output should get the first call as soon as it is written, stay reasonably close behind after that, and have a file's calls before the next file starts. The bytes must stay the same, ordinary files should keep their large blocks, and a broken pipe may make ok() false sooner than today.

Today write() appends a record to the buffer, raises m_records, and calls flush() when m_used has reached FlushAt, which is 64 KB. setFile() resets the repeats and prepares the file field, but it sends nothing. A finished record therefore stays in the buffer until enough others have joined it, whoever may be waiting for it.

That is right for a file on disk, because nobody looks at it before it is complete. It is awkward for a pipe or a terminal. Take records of 54 bytes each: more than 1200 of them have to come together before the condition m_used >= FlushAt holds. If the report reads compressed files or a slow standard input, the other end looks dead for all that time. A short report shows nothing until it is closed.

The device can already say which case it is. QIODevice::isSequential() is true for pipes and sockets, and for a QFile it is probably true on a terminal as well, while a regular file or a QBuffer answers false. So I need no new option in Style, and no caller has to change. CallQuery.cpp also calls setFile(); it probably writes into memory, in which case its blocks stay as they are, but that is worth checking.

Flushing after every record would be the simplest rule for a sequential output. It would also cost one system call per call record, and the buffer exists to avoid exactly that. A timer would bound the delay better, but it needs a stored time in the class, a clock reading per record, and something to fire while no record arrives. I prefer a rule that follows from m_records alone, since that counter is already there.

The rule is to flush early when m_records is a power of two. The blocks then hold one record, one more, two, four, eight and so on, until FlushAt takes over. After any record the writer has sent more than half of all records so far, because the largest power of two not above n is always more than n / 2. The cost stays small: a million records pass only twenty such counts, from 1 to 524288. I test the count before asking isSequential(), so most records pay for a bit test and no virtual call.

Two examples show the difference on a pipe. With three records of 54 bytes, the present condition compares 162 bytes with 64 KB and sends nothing. Under the new condition the first record leaves at count 1 and the second at count 2, while the third waits for a fourth record, the next file or the end. With a hundred such records the present code still holds all 5400 bytes, whereas the new code has sent 64 records and keeps 36.

The growing blocks alone would leave the tail of one file waiting while the next one is opened and read, and that may be the slow part. So setFile() flushes first when the output is sequential. This also sends whatever was put in the buffer before the first file, probably the header row or the opening bracket, so a reader knows early that the report has started. When nothing is pending, flush() returns at once, and a file without accepted calls costs no write.

Handing the block to the device is not quite enough. A QFile that was opened without the Unbuffered flag keeps small writes in a buffer of its own, so a single record would only move from one buffer to another. For a sequential output flush() therefore also flushes the device if it is a QFileDevice, which qobject_cast tells. Other devices, such as sockets, have no flush in QIODevice, so their own buffering remains as it is.

That second step can fail, and its failure has to count. If the reader has gone or the device refuses the data, QFileDevice::flush() returns false and sets the error, so m_ok becomes false just as it does after a failed writeWhole(). A caller may notice this earlier than before, because a small block that QFile would have accepted silently is now really written. After the failure m_used is still set to 0, and the m_ok check keeps later blocks away from the device.

The bytes and their order do not change, because only the moments of writing differ. A test should pin that down by writing the same calls to a QBuffer and to a small sequential QIODevice that records its writes, and comparing the joined contents. It should also check that the sequential device has the first record right after the first write(), that three records leave one pending until the next setFile(), and that a device which is not sequential still gets nothing from so few records before the end.

@@ -5,6 +5,11 @@
  * unwritten. Texts are made into finished fields once and then copied, while numbers are written
  * straight into the buffer. After a failed write the calls may go on, but nothing more reaches the
  * device.
+ *
+ * An output that may be read while it is written, such as a pipe or a terminal, gets its records
+ * early: the blocks start with a single record and grow, and setFile() sends what is left of the
+ * file before. Any other output waits until the buffer holds 64 KB (FlushAt). The bytes are the
+ * same either way.
  */
 #include "CallRecordWriter.h"
 
@@ -14,6 +19,9 @@
 #include "TextReport.h"
 
 
+#include <QFileDevice>
+
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -62,6 +70,23 @@
 }
 
 using CallJson::putNumber;
+
+// Whether a waiting reader gets the block after this many records: after 1, 2, 4, 8 and so on. The
+// reader then always has more than half of the records written so far, and a million records cost
+// no more than twenty writes beside those of the full blocks.
+bool endsEarlyBlock(qint64 records)
+{
+    return std::has_single_bit(static_cast<quint64>(records));
+}
+
+// Sends on what the device itself still holds: a QFile opened with its buffer keeps small writes
+// back. Other devices have no flush that QIODevice knows of, and are left to their own ways. False
+// with the device's error set when the bytes cannot be written.
+bool passOn(QIODevice &out)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&out);
+    return file == nullptr || file->flush();
+}
 
 } // namespace
 
@@ -135,6 +160,10 @@
 
 void CallRecordWriter::setFile(const QString &file)
 {
+    // The next file may take long to open and read: a waiting reader gets the calls of the last one
+    // before that.
+    if (m_out.isSequential())
+        flush();
     // Ids count the calls of one second within their file.
     m_repeats = {};
     // Made once per file and copied into each record. CSV takes the shown name; JSON takes the
@@ -219,7 +248,8 @@
     }
     m_used += static_cast<std::size_t>(p - begin);
     ++m_records;
-    if (m_used >= FlushAt)
+    // The count is tested first, so that most records do not ask the device.
+    if (m_used >= FlushAt || (endsEarlyBlock(m_records) && m_out.isSequential()))
         flush();
 }
 
@@ -237,8 +267,12 @@
 {
     if (m_used == 0)
         return;
-    if (m_ok && !writeWhole(m_out, m_buffer.data(), static_cast<qint64>(m_used)))
-        m_ok = false;
+    if (m_ok) {
+        m_ok = writeWhole(m_out, m_buffer.data(), static_cast<qint64>(m_used));
+        // An early block is of use only when it does not stop in the device's own buffer.
+        if (m_ok && m_out.isSequential())
+            m_ok = passOn(m_out);
+    }
     // Emptied after a failure too, so room() goes on finding space.
     m_used = 0;
 }
